SetWindowPos on a window that has not been created yet fails and forgets the request, although MoveWindow remembers its values for creation. It should likewise keep the requested position, size and visibility, respecting its flags, and report success, so that windows can be arranged before Create.

The two methods treat a missing handle differently. When HWindow is null, MoveWindow stores x, y, w and h in Attr, from which PerformCreate takes them, and returns true. SetWindowPos only evaluates HWindow && ::SetWindowPos(...), so without a handle it returns false and every argument is lost. A caller who wants to change only the position, or to have the window appear hidden, has to know about this and fill in Attr by hand.

I give SetWindowPos its own branch for a null HWindow. SWP_NOMOVE leaves Attr.X and Attr.Y alone, SWP_NOSIZE leaves Attr.W and Attr.H alone, and SWP_SHOWWINDOW and SWP_HIDEWINDOW set or clear WS_VISIBLE in Attr.Style. MoveWindow before creation is then just the case where both position and size count, so it can pass its values on with SWP_NOZORDER, and a single place decides how a request is stored. I prefer that to a second copy of the four assignments. With a handle, both methods still make the same system calls as before.

Take an uncreated window whose Attr.W is 300 and Attr.H is 200, and call SetWindowPos(nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER). Today the result is false and Attr does not change. Afterwards Attr.X is 40, Attr.Y is 60, the size is still 300 by 200 and the result is true. MoveWindow(10, 20, 300, 200) stores those four values and returns true both now and afterwards.

The after argument has no counterpart in Attr, since the order among windows means little before the window exists, so I ignore it there and say so in the comment. The changed return value is visible to callers: code that uses false from SetWindowPos as a sign of a missing window would notice, and that still has to be checked. Tests should cover SWP_NOMOVE and SWP_NOSIZE separately, both visibility flags, and MoveWindow before creation.

@@ -520,19 +520,27 @@
 bool TWindow::ShowWindow(int cmdShow) { return HWindow && ::ShowWindow(HWindow, cmdShow); }
 
 bool TWindow::MoveWindow(int x, int y, int w, int h, bool repaint) {
-  // Before creation the values go into Attr, from which PerformCreate takes them.
+  if (!HWindow) return SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER);
+  return ::MoveWindow(HWindow, x, y, w, h, repaint);
+}
+
+bool TWindow::SetWindowPos(HWND after, int x, int y, int w, int h, uint flags) {
+  // Before creation the values go into Attr, from which PerformCreate takes them. The flags choose
+  // which ones count; Attr has no place for the Z order, so after is ignored.
   if (!HWindow) {
-    Attr.X = x;
-    Attr.Y = y;
-    Attr.W = w;
-    Attr.H = h;
+    if (!(flags & SWP_NOMOVE)) {
+      Attr.X = x;
+      Attr.Y = y;
+    }
+    if (!(flags & SWP_NOSIZE)) {
+      Attr.W = w;
+      Attr.H = h;
+    }
+    if (flags & SWP_SHOWWINDOW) Attr.Style |= WS_VISIBLE;
+    if (flags & SWP_HIDEWINDOW) Attr.Style &= ~uint32_t(WS_VISIBLE);
     return true;
   }
-  return ::MoveWindow(HWindow, x, y, w, h, repaint);
-}
-
-bool TWindow::SetWindowPos(HWND after, int x, int y, int w, int h, uint flags) {
-  return HWindow && ::SetWindowPos(HWindow, after, x, y, w, h, flags);
+  return ::SetWindowPos(HWindow, after, x, y, w, h, flags);
 }
 
 void TWindow::Invalidate(bool erase) {
